The picture dialog takes a picture only through its browse button. A user who already has the file open in a file manager cannot drag it onto the dialog, although there is a preview box that invites it. I want a single local picture file dropped on the window or on its source field to be treated exactly as if it had been chosen with the browse button, without the Open dialog appearing. Dragged text, web addresses, several files at once and files that are not pictures should be handled as they are today. The preview should have a tooltip mentioning the possibility.

The window has one route to a picture today. The constructor gives ImageDialog a file-open callback, and that callback always builds a Prompts::FileDialog and calls openFile on the prompts. As the comment at the top of the file says, the browse button presses the model's Browse control, reloads the fields the model filled and shows the picture in the preview. Nothing in the constructor or in buildLayout turns on drops for the window, so a file dragged over the preview is refused.

The source field is a worse case than the preview. It is probably a plain QLineEdit, and such a widget accepts drags that carry text. Many file managers offer the file's address as text as well, so a drop there probably inserts a file address at the caret. That is not the full path that the browse route produces, and neither the size fields nor the preview follow it. A drop on the source field therefore has to be handled along with a drop on the window.

The main question is how the dropped path reaches the model. The model's choosePicture is private, so I cannot call it from the window. Writing the path into Text1 with setField would count as typing, and I would then have to fill the width and height myself and would have no picturePath for the preview. The callback is the better entrance, because the model already asks it for a full path. If the callback answers with the dropped path, pressing Browse does everything else in the same way as after the Open dialog.

So the window gets a member m_dropped, which is empty except while a drop is being carried out. The callback returns it when it is not empty and otherwise goes on to the prompts as before. A drop sets m_dropped, calls browsePicture and clears m_dropped again. I clear it after the call and not inside the callback, so that a later click on the browse button asks the user even if the model did not use the answer.

For the events themselves I considered overriding dragEnterEvent and dropEvent, but those only serve the window. The source field receives its own events first and needs an event filter. One function, takeDrag, can serve both: event calls it for the window, eventFilter calls it for the source field, and each passes the event to TagDialog when takeDrag returns false. Switching drops off on the source field would be shorter, but it would also stop users from dragging text into it, which probably works today.

The decision whether a drag is ours belongs to draggedPicture. It wants exactly one URL that is a local file, a source that permits a copy, a regular file on disk, and a QImageReader that can read it. I ask the reader and do not compare suffixes with the filter string, because the preview uses QImageReader too, so both rest on the same image plugins. A file whose header is sound but whose data is broken can still pass this check. The browse route can pick such a file as well, so the drop adds no new situation.

takeDrag also has to cover DragMove. If it handled only DragEnter and Drop, the line edit would still see the moves, would probably draw its insertion caret, and would then never receive the drop that removes it. Opening the file again for every mouse movement would be wasteful, so the path found at DragEnter is kept in m_dragged and reused for moves. A Drop checks the file afresh, since the file may have gone in the meantime. I keep m_dragged apart from m_dropped because a drag that leaves the window would otherwise leave a path behind, which the next browse click would wrongly take as its answer.

The drop action is always set to Qt::CopyAction. A file manager may propose a move, for example when the user holds a modifier key, and accepting a move could lead it to remove the user's file. The dialog only refers to the picture, so a copy is the honest answer. When the source does not permit a copy at all, draggedPicture returns an empty string and the drag is left alone.

Take a picture /tmp/logo.png of 342 by 137 pixels, dropped on the preview. Under the present lines the window does not accept the drag and nothing changes. Under the new lines m_dropped becomes "/tmp/logo.png", the callback returns that text, and openFile is not called. ImageDialog is documented to put the full path into Text1 and the natural size into Text4 and Text5, so those fields should read "/tmp/logo.png", "342" and "137", and the preview shows the picture.

Now take two files dragged together. urls has size 2, so draggedPicture returns an empty string, takeDrag returns false and the event goes to the ordinary handling. The same happens for plain text, where urls is empty, and for a web address, where isLocalFile is false. Over the source field this means that the line edit treats such drags as it does today. The other text fields get no filter, so a drag that they accept themselves stays with them.

Drops are only switched on when the model is an ImageDialog, because only that type has the callback. buildLayout is the right place for this, since the source field's widget exists by then and one condition covers both the window and the filter. Apart from that, the preview gets a tooltip in Czech, because a drop target that nobody knows about is of little use. The comment at the top of the file needs to describe the second way in.

A test should send DragEnter and Drop events with one readable picture to the window and to the source field, with ScriptedPrompts behind the context. It should check that Text1 holds the full path, that the preview has a pixmap and that asked stays empty. A second case should drop a picture, then press the browse button and check that openFile is asked this time. Further cases should send two files, a text file and a proposed move, and check that the first two are not taken and that the third ends with Qt::CopyAction.

@@ -1,9 +1,11 @@
 /*
  * Registers the picture dialog's window: its attribute fields in captioned groups beside a
- * fixed-size preview label. The constructor gives the image model a file-open callback that asks
- * the app's prompts and returns the chosen full path, or nothing if the user cancels. The browse
- * button presses the model's Browse control, reloads the fields the model filled and, if the model
- * holds a picture path, reads that file and shows it in the preview.
+ * fixed-size preview label. The constructor gives the image model a file-open callback that returns
+ * the path of a picture being dropped, or else asks the app's prompts and returns the chosen full
+ * path, or nothing if the user cancels. The browse button presses the model's Browse control,
+ * reloads the fields the model filled and, if the model holds a picture path, reads that file and
+ * shows it in the preview. A picture file dropped on the window or on its source field goes the
+ * same way, with the dropped file as the answer.
  */
 #include "ui/dialogs/dialog_windows.h"
 
@@ -11,10 +13,14 @@
 #include "core/dialogs/image_dialogs.h"
 #include "ui/app/main_window.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velvane {
 
@@ -31,7 +37,10 @@
     {
         // The full path of the chosen picture, not the one the user's path style makes.
         if (auto* image = dynamic_cast<ImageDialog*>(&this->model()))
-            image->setOpenFile([&main](const QString& filter) -> std::optional<QString> {
+            image->setOpenFile([this, &main](const QString& filter) -> std::optional<QString> {
+                // A dropped picture is already the answer, so the user is not asked.
+                if (!m_dropped.isEmpty())
+                    return m_dropped;
                 Prompts::FileDialog d;
                 d.filter = filter;
                 // No answer means the file dialog was cancelled, which the model receives as
@@ -58,6 +67,21 @@
         });
         // The fields column gets the stretch, so the preview column keeps its own width.
         setLayout(column({row({{fields, 1}, previewColumn()}), okCancelRow()}));
+        // Only the image model can take a dropped picture. The source field gets its drags before
+        // the window does and would insert the file's address as text, so it is filtered.
+        if (dynamic_cast<ImageDialog*>(&model())) {
+            setAcceptDrops(true);
+            fieldWidget(frmImage::Source)->installEventFilter(this);
+        }
+    }
+
+    // Drags over the window itself, the preview included.
+    bool event(QEvent* e) override { return takeDrag(e) || TagDialog::event(e); }
+
+    // Drags over the source field; those without a picture stay with the field.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        return takeDrag(e) || TagDialog::eventFilter(watched, e);
     }
 
 private:
@@ -79,11 +103,48 @@
         m_preview->setFixedSize(kPreviewWidth, kPreviewHeight);
         m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_preview->setFrameShape(QFrame::StyledPanel);
+        m_preview->setToolTip(QStringLiteral("Soubor s obrázkem lze přetáhnout i sem"));
         return layout::column(
             {new QLabel(QStringLiteral("Náhled obrázku:"), this), m_preview, layout::Item::stretch()});
     }
 
-    // The preview follows the picture last chosen; Cancel leaves it as it was.
+    // The path of the picture a drag carries: exactly one local file that can be read as an image
+    // and may be copied. Empty for any other drag.
+    static QString draggedPicture(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+            return QString();
+        return path;
+    }
+
+    // Handles the event if it belongs to a drag with a picture; false leaves it to the widget.
+    bool takeDrag(QEvent* e)
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Moves reuse what the enter found, so the file is not opened at every step of the mouse.
+        if (type != QEvent::DragMove)
+            m_dragged = draggedPicture(*drag);
+        if (m_dragged.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped = m_dragged;
+            browsePicture();
+            m_dropped.clear(); // the next click on the browse button asks again
+        }
+        return true;
+    }
+
+    // The preview follows the picture last chosen or dropped; Cancel leaves it as it was.
     void browsePicture()
     {
         auto* image = dynamic_cast<ImageDialog*>(&model());
@@ -114,6 +175,8 @@
     }
 
     QLabel* m_preview = nullptr;
+    QString m_dragged; // the picture of the drag that last entered, empty when it had none
+    QString m_dropped; // the answer of the file-open callback, set only while a drop is carried out
 };
 
 } // namespace
